refine_ruppert places refinement points badly when the domain lies far from the origin compared with its triangle size. The circumcentre of a bad triangle then carries an error that grows with the coordinates, and can even coincide with a corner of that triangle and still be accepted as a new point. A domain moved away from the origin should be refined at the true circumcentres, up to the rounding of the stored coordinates, and a centre that rounds onto an existing corner should be given up as too close. Near the origin, only last-digit differences in inserted points are acceptable.

For each bad triangle, refine_ruppert takes the corners L, M and O, rejects the triangle as Degenerate when its doubled area is below 1e-24, and then computes the circumcentre c. The area test works on coordinate differences, but the circumcentre does not. It builds l2, m2 and o2 as squared distances from the origin, multiplies them by differences and sums them. When the coordinates are large compared with the edges, those three squares agree in almost all their digits, so the sum cancels and what remains is largely rounding error. The denominator d is also a sum of absolute coordinates times differences, so it suffers from the same cancellation, although more mildly.

A concrete case shows how bad this gets. Let X be 2^27, with L = (X, X), M = (X + 1, X) and O = (X, X + 1). The true circumcentre is (X + 0.5, X + 0.5). In doubles, l2 is 2^55, while m2 and o2 both round to 2^55 + 2^28 because the final 1 in the square of X + 1 is lost. With d equal to 2, both coordinates of c come out as 2^28 / 2, which is X. The computed centre is therefore exactly L, although doubles near 2^27 are spaced 2^-25 apart and could represent the right answer.

The spacing test does not catch this, because radius is dist(c, L), measured from the same wrong centre. In the example radius is 0. If L is among the vertices examined, the nearest distance is also 0, and 0 < 0.5 * 0 is false. As long as the location and encroachment checks let c through, a duplicate of L goes into the triangulation. More generally, a centre that lands wrongly near L makes its own radius small, so the test becomes weakest exactly when it is needed.

I compute the centre from the edge vectors at L instead. With lm = M - L and lo = O - L, the circumcentre is an offset from L whose formula contains only these two vectors and their cross product. Adding the offset to L is the last step, so the position of the domain enters through one rounding per coordinate. In the example lm is (1, 0), lo is (0, 1) and cross is 1. The offset is then (0.5, 0.5) and c is (X + 0.5, X + 0.5), which is exact. The same triangle with L at the origin gives (0.5, 0.5) under both formulas.

The cross product is the quantity the Degenerate test already evaluates, so I name it once and use it for both purposes. The threshold and its meaning stay the same, and the division uses the very value that has just passed the test. The check for a non-finite c still follows, and it is still needed for non-finite or extreme input.

The radius has to come from the offset as well, because correct arithmetic alone does not remove the duplicate. Take the same triangle with X = 2^52, where doubles are spaced 1 apart. The offset is still (0.5, 0.5), but X + 0.5 is a tie that rounds to X, so c equals L again. Measured from c, the radius would be 0 and the point would pass. Taken from the offset, it is about 0.707, and if L is among the vertices examined, the nearest distance 0 is below half of that, so the triangle is given up as TooClose. With that, dist has no remaining purpose here and can go.

Shifting the whole domain to the origin before refinement would be an alternative. It would rewrite the stored points, however, and would still leave a domain that is large compared with h with the same cancellation at its far side. Working from a corner of each triangle handles both situations locally.

A test should refine a small domain at the origin and again after a translation that its coordinates represent exactly, and compare the inserted points after shifting them back, with a tolerance of a few coordinate spacings. It should also check that no two points coincide. Near the origin, inserted coordinates can differ in their last digits, so any existing expectation that compares them bit for bit still has to be checked.

@@ -8,15 +8,6 @@
 #include "base/error.hpp"
 
 namespace quenlith::ops::mesher::tri {
-
-namespace {
-
-inline double dist(const Point2& a, const Point2& b) noexcept {
-  const double dx = b[0] - a[0], dy = b[1] - a[1];
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-}  // namespace
 
 namespace {
 
@@ -110,6 +101,17 @@
 }
 
 namespace {
+
+// The circumcentre of the triangle (a, a + p, a + q), as an offset from a; `cross`
+// is p x q, not zero. The offset's length is the circumradius. Only the edge
+// vectors enter: squares of the coordinates themselves would cancel in a domain
+// far from the origin and leave mostly their rounding errors.
+inline Point2 circumcentre_offset(const Point2& p, const Point2& q, double cross) noexcept {
+  const double p2 = p[0] * p[0] + p[1] * p[1];
+  const double q2 = q[0] * q[0] + q[1] * q[1];
+  const double d = 2.0 * cross;
+  return {(p2 * q[1] - q2 * p[1]) / d, (q2 * p[0] - p2 * q[0]) / d};
+}
 
 inline bool encroaches(const Triangulation& tr, Slot s, const Point2& c) noexcept {
   if (!tr.live(s)) return false;
@@ -174,14 +176,16 @@
     if (inserted > budget)
       throw Error::message("triangulate_surface: refinement did not converge within the point budget");
     const Point2 L = tr.points[tt.v[0]], M = tr.points[tt.v[1]], O = tr.points[tt.v[2]];
-    if (std::fabs((M[0] - L[0]) * (O[1] - L[1]) - (M[1] - L[1]) * (O[0] - L[0])) < 1e-24) {
+    const Point2 lm{M[0] - L[0], M[1] - L[1]};
+    const Point2 lo{O[0] - L[0], O[1] - L[1]};
+    const double cross = lm[0] * lo[1] - lm[1] * lo[0];
+    if (std::fabs(cross) < 1e-24) {
       give_up(t, GiveUp::Degenerate);
       continue;
     }
-    const double d = 2.0 * (L[0] * (M[1] - O[1]) + M[0] * (O[1] - L[1]) + O[0] * (L[1] - M[1]));
-    const double l2 = L[0] * L[0] + L[1] * L[1], m2 = M[0] * M[0] + M[1] * M[1], o2 = O[0] * O[0] + O[1] * O[1];
-    const Point2 c{(l2 * (M[1] - O[1]) + m2 * (O[1] - L[1]) + o2 * (L[1] - M[1])) / d,
-                   (l2 * (O[0] - M[0]) + m2 * (L[0] - O[0]) + o2 * (M[0] - L[0])) / d};
+    // The circumcentre: the coordinates of L enter only in this last sum.
+    const Point2 offset = circumcentre_offset(lm, lo, cross);
+    const Point2 c{L[0] + offset[0], L[1] + offset[1]};
     if (!std::isfinite(c[0]) || !std::isfinite(c[1])) {
       give_up(t, GiveUp::NonFinite);
       continue;
@@ -214,7 +218,9 @@
     // Spacing: too close to a vertex of s or of its live neighbours. The square
     // root of the smallest square is the smallest distance (a correctly rounded
     // square root is monotone).
-    const double radius = dist(c, L);
+    // The radius is the offset's length, not the distance from c to L: c is
+    // rounded, and one that rounds onto L would have radius 0 and pass.
+    const double radius = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1]);
     auto square = [&](Vertex v) {
       const double dx = tr.points[v][0] - c[0], dy = tr.points[v][1] - c[1];
       return dx * dx + dy * dy;
